The layer tests that use small made-up files can pass for the wrong reason. The allowed examples are judged in one batch, where `app/main.cpp` appears twice, so a failure does not say which example caused it. A planted mistake is accepted on a count of one, even if the file would be faulted without its text or an edition named in a CMake comment were what got counted. Each example should be judged by itself and named with its faults when it fails. The areas and floors that several planted examples rely on should also be pinned.

The planted loop calls `Violations` with one made-up file at a time and expects exactly one fault. The allowed examples, in contrast, all go into a single `Violations` call, and the result is checked once with `good.empty()`. Both checks compare only a total, and a total does not show where a fault comes from. That is the root of the weakness: a wrong rule can still produce the expected number.

The allowed batch has a concrete flaw. It contains `app/main.cpp` twice, once with `app/demo_options.h` and once with `link/serial_link.h`. A source tree cannot hold two files under one path, so the batch describes a tree that cannot exist. If the files are held by path anywhere inside the check, one of the two texts probably replaces the other and its include is never judged. Whether that happens has to be checked in the rule code, but the test should not depend on it.

Reporting is weak as well. When the batch fails, the message is only `Join(good)`, the list of faults, and nothing in the test ties a fault to the example that caused it. The planted loop has the opposite gap: it prints the file and its text but not what `Violations` returned. A count of two or zero then leaves the reader guessing which rule fired.

The last planted example shows how a count can mislead. Its text names `k7310_texts_en` in a comment after `add_library` and links `k7310_texts_zh_table` for real. The correct result is one fault, for the linked table. A reader of CMake text that counted the comment and missed the name ending in `_table` would also return one, and the present check would accept it. The planted example therefore needs a counterpart: the same library with the edition only in the comment, expected to give nothing.

I want both tables to go through the same path, so I give them a shared `CaseFile` struct and a small `FaultsIn` function that judges one file by itself. The planted table currently uses an unnamed local struct, which the allowed table cannot share. With one named type, each table stays a plain list of path and text, and both loops look alike. The allowed examples move to a test of their own, so a rule that is too strict and a rule that is too lax fail under different names.

I considered keeping the batch and only renaming the second `app/main.cpp`. That would remove the duplicate, but the path matters here, because the example is about what the main file may include. A different name might fall under a different rule. Judging each example separately keeps both paths exactly as they are and also solves the reporting problem.

For the planted examples I add a control: the same path with an empty text must give no fault. Take `kit/CMakeLists.txt` with its text. Under the present loop, one fault passes, whatever its cause. Under the new loop, the full text must still give one and the empty text must give zero, so a rule that faulted the path alone would be caught. This assumes that a file without includes or library lines breaks no rule, which follows from what these rules are about.

The comment counterpart works the same way from the other side. Its text is `add_library(k7310_kit STATIC a.cpp) # k7310_texts_en` followed by a link to `Qt6::Widgets`. The present tests give no verdict on such a text. The new table expects zero faults, so a checker that counts the comment returns one and fails. Together with the planted example, this shows that the one fault there comes from the linked table.

I also plant two files where an allowed include comes before a wrong one. `eq/ui/eq_box.cpp` includes `backend/device_backend.h`, which the allowed table accepts for that file, and then `app/form1.h`. `ctl/commands.cpp` includes `eq/scales.h` and then `kit/dialogs.h`. Each must give exactly one fault. A checker that stopped after the first include would return zero, and one that faulted both includes would return two, so the count is meaningful here.

Some planted examples depend on where a path is placed. The one for `device/search.cpp` says that `presets/groups.h` stands on its own floor, yet the neighbouring floor checks compare other pairs. I pin that equality, and also that `kit/edit_commit.cpp` stands below `eq/number_text.h`, `link/port_list.h` below `device/port_keys.h`, and `eq/filters.cpp` below `channel/gain.h`. For layers, I pin `channel/ui/gain_panel.cpp` and `presets/ui/groups_box.h` as panels, next to the existing `eq/ui/eq_box.cpp` check.

I do not compare the wording of the faults. A check that a fault contains the file name would be tempting, but it would tie this test to a message format that these lines do not establish. Printing the list through `Join` gives a person the information without making the wording part of the contract. For the same reason I leave the expected count at exactly one.

Every allowed text from the batch has to survive the move unchanged, including the three-include text for `ctl/commands.cpp` and both `app/main.cpp` entries. The second `app/main.cpp` entry deserves attention: if it was ever dropped inside the batch, it is now judged for the first time. The rule it states, that the main file may include the serial link, is already the test's stated intent. A failure there would be a finding about the rules and not a reason to weaken the example.

@@ -14,6 +14,15 @@
   return s;
 }
 
+// A made-up source file: its path in the tree and its whole text.
+struct CaseFile {
+  const char* file;
+  const char* text;
+};
+
+// The faults of one made-up file judged by itself, so that no other case can hide or cause them.
+std::vector<std::string> FaultsIn(const CaseFile& c) { return Violations({{c.file, c.text}}); }
+
 TEST(Layers, TheTreeHasNoIncludeAgainstTheLayers) {
   const auto files = ReadTree(K7310_SOURCE_DIR);
   ASSERT_GT(files.size(), 50u) << "the source tree was not found at " << K7310_SOURCE_DIR;
@@ -22,10 +31,7 @@
 }
 
 TEST(Layers, PlantedWrongIncludesAreFound) {
-  const struct {
-    const char* file;
-    const char* text;
-  } planted[] = {
+  const CaseFile planted[] = {
       {"protocol/parser.cpp", "#include <QString>\n"},                      // Qt in the core
       {"eq/scales.cpp", "#include \"backend/device_backend.h\"\n"},           // core -> backend
       {"backend/device_backend.cpp", "#include <QWidget>\n"},                 // widgets in the backend
@@ -41,6 +47,9 @@
       {"link/serial_link.cpp", "#include \"backend/device_backend.h\"\n"},  // the transports know no backend
       {"eq/filters.cpp", "#include \"channel/gain.h\"\n"},             // an area includes none above it
       {"device/search.cpp", "#include \"presets/groups.h\"\n"},        // nor one of its own floor (no circle)
+      // A wrong include after an allowed one: only the wrong one counts.
+      {"eq/ui/eq_box.cpp", "#include \"backend/device_backend.h\"\n#include \"app/form1.h\"\n"},
+      {"ctl/commands.cpp", "#include \"eq/scales.h\"\n#include \"kit/dialogs.h\"\n"},
       {"app/form1.cpp", "#include \"texts/editions.h\"\n"},            // the window names no edition
       {"app/controller_app.cpp", "#include \"app/demo_options.h\"\n"},  // the demo driver, outside main
       {"app/CMakeLists.txt",                                             // the window library carries an edition
@@ -55,39 +64,54 @@
        "add_library(k7310_kit STATIC a.cpp) # k7310_texts_en\ntarget_link_libraries(k7310_kit k7310_texts_zh_table)\n"},
   };
   for (const auto& p : planted) {
-    const auto bad = Violations({{p.file, p.text}});
-    EXPECT_EQ(bad.size(), 1u) << p.file << ": " << p.text;
+    const auto bad = FaultsIn(p);
+    EXPECT_EQ(bad.size(), 1u) << p.file << ": " << p.text << Join(bad);
+    // The fault lies in the text: the same path with nothing in it has none.
+    const auto bare = FaultsIn({p.file, ""});
+    EXPECT_TRUE(bare.empty()) << p.file << " with an empty text:\n" << Join(bare);
   }
-  // And what is allowed stays allowed.
-  const auto good = Violations({{"eq/ui/eq_box.cpp", "#include \"backend/device_backend.h\"\n#include <QWidget>\n"},
-                                {"link/port_list.cpp", "#include \"link/port_keys.h\"\n#include <QFileInfo>\n"},
-                                {"eq/scales.h", "#include \"protocol/value_tables.h\"\n"},
-                                {"channel/ui/gain_controller.cpp", "#include \"eq/scales.h\"\n"},
-                                {"kit/group_name_text.cpp", "#include \"texts/texts.h\"\n"},
-                                {"texts/edition_en.cpp", "#include \"texts/editions.h\"\n"},
-                                {"tests/unit/texts_test.cpp", "#include \"texts/editions.h\"\n"},
-                                {"app/main.cpp", "#include \"app/demo_options.h\"\n"},
-                                {"bench/bare_window.cpp", "#include \"app/demo_options.h\"\n"},
-                                {"app/CMakeLists.txt",
-                                 "add_library(k7310_window STATIC form1.cpp)\n"
-                                 "add_executable(controller_en main.cpp)\n"
-                                 "target_link_libraries(controller_en PRIVATE k7310_window k7310_texts_en)\n"},
-                                {"texts/CMakeLists.txt",
-                                 "add_library(k7310_texts_en OBJECT edition_en.cpp)\n"
-                                 "target_link_libraries(k7310_texts_en PUBLIC k7310_texts_en_table)\n"},
-                                {"app/main.cpp", "#include \"link/serial_link.h\"\n"},
-                                {"ctl/commands.cpp", "#include \"link/serial_link.h\"\n#include \"eq/scales.h\"\n"
-                                                     "#include <QCommandLineParser>\n"},
-                                {"sim/main.cpp", "#include \"sim/pty_bus.h\"\n"},
-                                {"tests/e2e/usb_test.cpp", "#include \"sim/hidapi/sim_usb_control.h\"\n"},
-                                {"sim/hidapi/sim_hidapi.cpp", "#include \"sim/usb_personality.h\"\n"}});
-  EXPECT_TRUE(good.empty()) << Join(good);
+}
+
+// And what is allowed stays allowed.
+TEST(Layers, AllowedIncludesAreLeftAlone) {
+  const CaseFile allowed[] = {
+      {"eq/ui/eq_box.cpp", "#include \"backend/device_backend.h\"\n#include <QWidget>\n"},
+      {"link/port_list.cpp", "#include \"link/port_keys.h\"\n#include <QFileInfo>\n"},
+      {"eq/scales.h", "#include \"protocol/value_tables.h\"\n"},
+      {"channel/ui/gain_controller.cpp", "#include \"eq/scales.h\"\n"},
+      {"kit/group_name_text.cpp", "#include \"texts/texts.h\"\n"},
+      {"texts/edition_en.cpp", "#include \"texts/editions.h\"\n"},
+      {"tests/unit/texts_test.cpp", "#include \"texts/editions.h\"\n"},
+      {"app/main.cpp", "#include \"app/demo_options.h\"\n"},
+      {"bench/bare_window.cpp", "#include \"app/demo_options.h\"\n"},
+      {"app/CMakeLists.txt",
+       "add_library(k7310_window STATIC form1.cpp)\n"
+       "add_executable(controller_en main.cpp)\n"
+       "target_link_libraries(controller_en PRIVATE k7310_window k7310_texts_en)\n"},
+      {"texts/CMakeLists.txt",
+       "add_library(k7310_texts_en OBJECT edition_en.cpp)\n"
+       "target_link_libraries(k7310_texts_en PUBLIC k7310_texts_en_table)\n"},
+      {"kit/CMakeLists.txt",  // an edition named in a comment is not carried
+       "add_library(k7310_kit STATIC a.cpp) # k7310_texts_en\ntarget_link_libraries(k7310_kit Qt6::Widgets)\n"},
+      {"app/main.cpp", "#include \"link/serial_link.h\"\n"},
+      {"ctl/commands.cpp",
+       "#include \"link/serial_link.h\"\n#include \"eq/scales.h\"\n#include <QCommandLineParser>\n"},
+      {"sim/main.cpp", "#include \"sim/pty_bus.h\"\n"},
+      {"tests/e2e/usb_test.cpp", "#include \"sim/hidapi/sim_usb_control.h\"\n"},
+      {"sim/hidapi/sim_hidapi.cpp", "#include \"sim/usb_personality.h\"\n"},
+  };
+  for (const auto& a : allowed) {
+    const auto bad = FaultsIn(a);
+    EXPECT_TRUE(bad.empty()) << a.file << ": " << a.text << Join(bad);
+  }
 }
 
 TEST(Layers, PathsFallIntoTheirLayers) {
   EXPECT_EQ(LayerOf("protocol/frame.h"), Layer::Core);
   EXPECT_EQ(LayerOf("eq/scales.cpp"), Layer::Core);
   EXPECT_EQ(LayerOf("eq/ui/eq_box.cpp"), Layer::Panel);
+  EXPECT_EQ(LayerOf("channel/ui/gain_panel.cpp"), Layer::Panel);
+  EXPECT_EQ(LayerOf("presets/ui/groups_box.h"), Layer::Panel);
   EXPECT_EQ(LayerOf("device/backend/device_search.h"), Layer::Backend);
   EXPECT_EQ(LayerOf("link/link.h"), Layer::Backend);
   EXPECT_EQ(LayerOf("backend/device_backend.h"), Layer::Backend);
@@ -110,6 +134,11 @@
   EXPECT_LT(FloorOf("backend/operation.h"), FloorOf("presets/backend/group_actions.h"));
   EXPECT_LT(FloorOf("kit/number_text.h"), FloorOf("eq/ui/band_editor.h"));
   EXPECT_LT(FloorOf("eq/scales.h"), FloorOf("channel/ui/gain_controller.h"));
+  // The floors that the planted includes between areas rest on.
+  EXPECT_LT(FloorOf("kit/edit_commit.cpp"), FloorOf("eq/number_text.h"));
+  EXPECT_LT(FloorOf("link/port_list.h"), FloorOf("device/port_keys.h"));
+  EXPECT_LT(FloorOf("eq/filters.cpp"), FloorOf("channel/gain.h"));
+  EXPECT_EQ(FloorOf("device/search.cpp"), FloorOf("presets/groups.h"));
   EXPECT_LT(FloorOf("channel/ui/channel_strip.h"), FloorOf("app/form1.h"));
   EXPECT_EQ(FloorOf("ctl/commands.cpp"), FloorOf("app/form1.h"));
   EXPECT_EQ(FloorOf("tests/unit/layers.cpp"), -1);
